The scripted engine in the engine client test stops accepting connections while its first, kept-alive connection is idle. A client that opens a second connection in that time gets no reply, so a test of that case stalls instead of reporting a failure. A streamed call does exactly this, because it takes a connection of its own. The engine should answer a new connection while the kept one stays open. The resend test should also confirm that the kept connection received a request and left it unanswered, and a streamed call beside an idle kept connection should be covered.

The fault is in `serve()`. It accepts a connection, answers its request and then, when `connections_ == 1`, calls `read_request(fd)` on the same descriptor again. That second call waits for the client's next request on the kept connection. Until it returns, the loop cannot get back to `::accept4`, so the engine handles one connection at a time even though the first one is meant to lie idle.

The existing test gets past this because its second request goes out on the kept connection. The second `read_request` then returns true, the socket is shut down, and the loop accepts the connection on which the client sends the request again. The fixture therefore works only for a client that behaves as expected. If the client stopped reusing connections, its second request would arrive on a new connection that stays in the listen backlog, and the test would probably hang rather than fail.

A correct client can run into the same thing. `EngineClient` gives a streamed call its own connection and never borrows a kept one for it. Take a plain call followed by a streamed call. Under the present lines, `connections_` is 1 after the plain call and the thread sits in the second `read_request`. The streamed call's connection is completed by the kernel but never accepted, so `connections_` stays at 1 and no response head comes back.

The engine has to wait on two things at once: the listener and the kept connection. I use `poll` for that, with the kept descriptor held in a local `kept` that starts at -1. `poll` ignores negative descriptors and reports no events for them, so the same two-entry array serves both before the first reply and after the kept connection is gone. A thread per connection would also work, but it would bring more joining and shared state into a small fixture. A receive timeout on the kept socket would only turn the hang into a delay and would make the test depend on timing.

With the new lines, the same plain and streamed sequence goes differently. After the first reply `kept` holds the descriptor and the loop returns to `poll`. The streamed connection makes the listener ready while the kept entry has no events, so the engine accepts it, raises `connections_` to 2, replies and closes it. The kept connection stays open throughout, and the count of unanswered requests stays at 0.

When the kept connection becomes ready, I handle it before the listener. Readiness can mean a new request or the client closing its end, and `read_request` already tells these apart by its result. Only a real request is counted and followed by `shutdown`; in both cases the descriptor is closed and `kept` goes back to -1. If a new connection is waiting at the same moment, the next pass of the loop picks it up. Since `poll` has no timeout and does not report an error at that point, an event that is not on the kept entry must be on the listener, so calling `accept4` there is safe.

Removing the hang opens a gap in the resend test, and this one has to be closed together with it. Suppose the client ignored its kept connection and simply opened a new one for the second request. The fixed engine would answer it, the body would be `{}` and `connections()` would be 2, so the present expectations would pass although nothing had been sent again. The hang was hiding that case. I therefore count the requests the engine received on the kept connection and left without a reply, and the resend test expects that count to be 1.

The order of the increment and the shutdown matters, because the count is read from the test's thread. The client can only notice the close after `shutdown`, so raising an atomic counter before it means the test sees the final value once its second call has returned. The opposite order would leave a small race. `connections_` is already raised before the reply for a new connection, and that stays so.

For the streamed case, the helper `post_and_read` needs a way to ask for a streamed call, since it passes a fixed `false` in `EngineCall`. A trailing parameter that defaults to `false` leaves the existing calls as they are. The new test makes a plain call, checks that one connection is idle, makes a streamed call and expects the body `{}`. It then expects two connections, no unanswered request and still one idle connection, which is what the client promises for streamed calls.

Teardown needs some care too. The destructor probably shuts the listener down to wake the thread before joining it. A listener that has been shut down also wakes `poll` on Linux, after which `accept4` fails and the loop ends. Because the loop can now end while a connection is still kept, `serve()` closes `kept` on its way out. This also means the thread can finish even if a client still holds its side of the kept connection open.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,7 +17,7 @@
 
 // An engine that keeps its first connection alive after one reply and closes it when the next request arrives on
 // it, without a byte of reply (what an engine does when its keep-alive time runs out just as a request goes out);
-// every later connection gets its reply.
+// every later connection gets its reply, also while the kept one is idle.
 class ClosingKeptConnection {
  public:
   ClosingKeptConnection() {
@@ -38,6 +39,8 @@
   }
   std::uint16_t port() const { return port_; }
   int connections() const { return connections_; }
+  // Requests that arrived on the kept connection and got no reply.
+  int unanswered() const { return unanswered_; }
 
  private:
   static bool read_request(int fd) {
@@ -55,26 +58,46 @@
     EXPECT_EQ(::write(fd, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
   }
   void serve() {
+    int kept = -1;  // the first connection, from its reply until its next request or its end
     for (;;) {
+      // Wait on both: a client may open another connection while the kept one is idle. poll skips a negative fd.
+      pollfd waiting[] = {{listener_, POLLIN, 0}, {kept, POLLIN, 0}};
+      if (::poll(waiting, 2, -1) < 0) break;
+      if (waiting[1].revents != 0) {
+        if (read_request(kept)) {  // no reply this time
+          ++unanswered_;           // before the client can notice the close
+          ::shutdown(kept, SHUT_RDWR);
+        }
+        ::close(kept);
+        kept = -1;
+        continue;
+      }
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) return;
+      if (fd < 0) break;
       ++connections_;
-      if (read_request(fd)) reply(fd);
-      if (connections_ == 1 && read_request(fd)) ::shutdown(fd, SHUT_RDWR);  // the kept one: no reply this time
-      ::close(fd);
+      const bool asked = read_request(fd);
+      if (asked) reply(fd);
+      if (asked && connections_ == 1) {
+        kept = fd;
+      } else {
+        ::close(fd);
+      }
     }
+    if (kept >= 0) ::close(kept);
   }
 
   int listener_ = -1;
   std::uint16_t port_ = 0;
   std::atomic<int> connections_ = 0;
+  std::atomic<int> unanswered_ = 0;
   std::thread thread_;
 };
 
 // The reply's body, or the error's text.
-std::string post_and_read(boost::asio::io_context& io, EngineClient& client, std::uint16_t port) {
+std::string post_and_read(boost::asio::io_context& io, EngineClient& client, std::uint16_t port,
+                          bool streamed = false) {
   auto call = [&]() -> boost::asio::awaitable<std::string> {
-    auto posting = client.post(EngineCall{port, "/v1/chat/completions", "{}", "key", false});
+    auto posting = client.post(EngineCall{port, "/v1/chat/completions", "{}", "key", streamed});
     auto head = co_await std::move(posting);
     if (!head) co_return head.error();
     auto reading = read_whole_body(*head->body);
@@ -96,6 +119,19 @@
   ASSERT_EQ(client.idle_connections(engine.port()), 1u);
   EXPECT_EQ(post_and_read(io, client, engine.port()), "{}");
   EXPECT_EQ(engine.connections(), 2);
+  EXPECT_EQ(engine.unanswered(), 1);  // the request did go out on the kept connection first
+}
+
+TEST(EngineClient, AStreamedCallLeavesTheKeptConnectionIdleAndTakesANewOne) {
+  ClosingKeptConnection engine;
+  boost::asio::io_context io;
+  EngineClient client;
+  ASSERT_EQ(post_and_read(io, client, engine.port()), "{}");
+  ASSERT_EQ(client.idle_connections(engine.port()), 1u);
+  EXPECT_EQ(post_and_read(io, client, engine.port(), true), "{}");
+  EXPECT_EQ(engine.connections(), 2);
+  EXPECT_EQ(engine.unanswered(), 0);
+  EXPECT_EQ(client.idle_connections(engine.port()), 1u);
 }
 
 }  // namespace
